The soundtrack tests can mistake a failed measurement for a real one. When ffmpeg or ffprobe prints no number where one is expected, the value is read as 0, which for a peak level means full scale. A command that exits with an error has its output read as if it had succeeded. The mastering test's peak check also passes over samples that are NaN. Such cases should fail the tests and show what the tool printed, while a peak of minus infinity must still count as silence. The reading of tool output should itself be tested without ffmpeg.

The soundtrack tests judge the music by numbers, and the finished file's numbers come from text that ffmpeg and ffprobe print. A test of this kind is only as good as its way of telling "the tool measured this" from "the tool measured nothing". The present code does not draw that line reliably, and the same weakness shows up in the peak loop of the mastering test.

The first cause is `strtod`. `SummaryValue` and `PeakDb` both find a label and return `std::strtod(log.c_str() + at + label.size(), nullptr)`. With a null end pointer the caller cannot learn whether any characters were converted, and `strtod` returns 0 when none were. Both functions already return `NAN` when the label is missing, so the intent is clear, but a label without a number after it escapes that care.

Zero is a bad stand-in here because it is a meaningful level. Take a log that contains `Peak level dB:` followed by a line break and some words. Today `PeakDb` returns 0.0 for it, which is digital full scale, so any check that asks for sound above some negative level passes although nothing was measured. With `NumberAt` the same text gives `NAN`, and every ordered comparison with `NAN` is false, so such a check fails.

The duration has a milder form of the same fault. If ffprobe answers `N/A`, the present expression yields 0.0, and `EXPECT_GT(duration, demo)` fails with a claim that the file lasts zero seconds. The failure is right but its message is misleading. After the change the value is `NAN`, and a separate expectation says that no duration was found and shows what ffprobe printed.

The second cause is `Capture`. It returns `RunCommandLine(command).output` and drops the exit status, although `ProgramResult` carries it, with -1 for a program that did not exit normally. A command that prints a plausible line and then fails is therefore read as a success. For `echo 'Peak level dB: -12.5'; exit 3` the present function hands back the line with -12.5 in it. The new one records a test failure that names status 3, the command and its output, and returns an empty string.

I want the failure raised inside `Capture` rather than at its call sites. Every measurement goes through this function, so one check there covers them without asking each caller to inspect a status. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void return type. Being non-fatal also lets the calling test run on to whatever cleanup follows its checks.

For the parsing I considered returning a success flag or an optional value. The functions already use `NAN` for a missing label, and the comparisons already react to it correctly, so extending that convention is the smaller and more consistent step. `NumberAt` compares the end pointer with the start of the text and returns `NAN` when they are equal.

One subtlety is that `strtod` skips leading white space, including line breaks. A label with an empty value could then pick up a number from the following line, and that would be a wrong reading instead of a missing one. `NumberAt` therefore cuts the text at the next line break before it converts. When no line break follows, `find` returns `npos`, the count becomes very large, and `substr` simply takes the rest of the string.

Infinity needs care in the other direction. A stretch of pure digital silence has a peak of minus infinity in decibels, and `strtod` accepts `-inf`. That is a valid reading and must keep passing an upper bound on the level. This is why the new expectations ask `std::isnan` and not `std::isfinite` about values taken from the tools.

The search for the astats label moves into `StatsPeak`, which takes only the log. `PeakDb` still builds the command and still uses the last occurrence of the label, but its parsing can now be exercised on a literal string. When there is no reading, `PeakDb` also prints the astats log, because a bare `nan` in a failure message tells the reader little about the reason. The loudness and true-peak readings get the same treatment.

The mastering test has its own version of the problem. It folds samples with `std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])})`, and `peak` comes first in that list. A comparison with NaN is false, so a NaN sample never replaces the running maximum. If a left sample is NaN and everything else lies under the ceiling, `peak` stays at or under the ceiling and the final bound holds for a master that contains garbage.

Here I count the samples that are not finite and expect that count to be zero. `std::isfinite` is the right question in this place, since no sample of a limited master may be infinite either. An infinite sample would already break the peak bound, so the count adds the NaN case and leaves the existing bound exactly as it is. The loop also relies on the initializer-list form of `std::max`, which `<algorithm>` declares, so I include that header directly.

The new cases should pin both directions. Readable text must give its number: -14.2 from a loudness summary even when an earlier progress line says -70.0, the later of two astats peaks, and minus infinity for silence. Unreadable text must give `NAN`: empty output, `N/A`, a number that stands only on the next line, a log without a summary, and a label followed by words. None of these needs ffmpeg, so they also run on machines where the file test is skipped.

The failing command needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. The case checks that the message contains the exit status and that the returned text is empty. No existing bound changes. The one assumption is that ffmpeg and ffprobe exit with status 0 on a sound file, which is their normal behaviour, so a healthy soundtrack should pass as before.

@@ -2,11 +2,13 @@
 // finished MP3 measured by ffmpeg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/program_runner.h"
@@ -95,23 +97,51 @@
     const double loudness = music::MasterToLoudness(s, -14.0, -3.0f);
     EXPECT_NEAR(loudness, -14.0, 0.3);
     float peak = 0.0f;
-    for (size_t i = 0; i < s.left.size(); ++i)
+    size_t not_finite = 0;  // std::max passes over a NaN, so these are counted apart
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) ++not_finite;
         peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    }
+    EXPECT_EQ(not_finite, 0u);
     EXPECT_LE(peak, music::DbToGain(-3.0f) * 1.0001f);
 }
 
 bool HaveFfmpeg() { return !FindOnPath("ffmpeg").empty() && !FindOnPath("ffprobe").empty(); }
 
-// Standard output and error of a shell command line.
-std::string Capture(const std::string& command) { return RunCommandLine(command).output; }
-
-// The number after the label in ffmpeg's loudness summary.
+// Standard output and error of a shell command line. A command that fails is
+// a test failure and gives nothing, so that what it printed before it gave up
+// is not read as a measurement.
+std::string Capture(const std::string& command) {
+    const ProgramResult run = RunCommandLine(command);
+    if (run.status == 0) return run.output;
+    ADD_FAILURE() << "exit status " << run.status << " from " << command << "\n" << run.output;
+    return "";
+}
+
+// The number at `at` in a program's output, after any blanks and on the same
+// line; NAN when there is none, where strtod alone would give 0.
+double NumberAt(const std::string& text, size_t at) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? NAN : value;
+}
+
+// The last peak level in the log of ffmpeg's astats; NAN when it has none.
+double StatsPeak(const std::string& log) {
+    const std::string label = "Peak level dB:";
+    const size_t at = log.rfind(label);
+    return at == std::string::npos ? NAN : NumberAt(log, at + label.size());
+}
+
+// The number after the label in ffmpeg's loudness summary; NAN when it has
+// none.
 double SummaryValue(const std::string& log, const std::string& label) {
     const size_t summary = log.rfind("Summary:");
     if (summary == std::string::npos) return NAN;
     const size_t at = log.find(label, summary);
     if (at == std::string::npos) return NAN;
-    return std::strtod(log.c_str() + at + label.size(), nullptr);
+    return NumberAt(log, at + label.size());
 }
 
 // Peak level in dBFS of the file from `from` seconds on, for `seconds`
@@ -121,10 +151,44 @@
         std::to_string(from) + (seconds > 0 ? " -t " + std::to_string(seconds) : "");
     const std::string log = Capture("ffmpeg -hide_banner -nostats -ss " + span + " -i '" + file +
                                     "' -af astats=measure_perchannel=none -f null - 2>&1");
-    const std::string label = "Peak level dB:";
-    const size_t at = log.rfind(label);
-    if (at == std::string::npos) return NAN;
-    return std::strtod(log.c_str() + at + label.size(), nullptr);
+    const double peak = StatsPeak(log);
+    EXPECT_FALSE(std::isnan(peak)) << "no peak level in the output of astats:\n" << log;
+    return peak;
+}
+
+// How the tools' output is read; these cases run without ffmpeg.
+TEST(SoundtrackReadings, NumbersAreReadAfterTheirLabels) {
+    const std::string log =
+        "[ebur128] I: -70.0 LUFS\n"
+        "[ebur128] Summary:\n\n"
+        "  Integrated loudness:\n"
+        "    I:         -14.2 LUFS\n\n"
+        "  True peak:\n"
+        "    Peak:       -2.9 dBFS\n";
+    EXPECT_DOUBLE_EQ(SummaryValue(log, "I:"), -14.2);
+    EXPECT_DOUBLE_EQ(SummaryValue(log, "Peak:"), -2.9);
+    EXPECT_DOUBLE_EQ(StatsPeak("Peak level dB: -40.0\nPeak level dB: -12.5\n"), -12.5);
+    // Digital silence is a reading, not a missing one.
+    EXPECT_EQ(StatsPeak("Peak level dB: -inf\n"), -INFINITY);
+    EXPECT_DOUBLE_EQ(NumberAt("147.725000\n", 0), 147.725);
+}
+
+TEST(SoundtrackReadings, OutputWithoutANumberIsNotZero) {
+    EXPECT_TRUE(std::isnan(NumberAt("", 0)));
+    EXPECT_TRUE(std::isnan(NumberAt("N/A\n", 0)));
+    EXPECT_TRUE(std::isnan(NumberAt("I:\n-14.2\n", 2)));  // the next line's number
+    EXPECT_TRUE(std::isnan(SummaryValue("I: -14.2 LUFS\n", "I:")));  // no summary
+    EXPECT_TRUE(std::isnan(SummaryValue("Summary:\n    I: LUFS\n", "I:")));
+    EXPECT_TRUE(std::isnan(StatsPeak("Peak level dB:\n")));
+    EXPECT_TRUE(std::isnan(StatsPeak("no such filter\n")));
+}
+
+TEST(SoundtrackReadings, AFailedCommandGivesNoReading) {
+    EXPECT_EQ(Capture("echo 'Peak level dB: -12.5'"), "Peak level dB: -12.5\n");
+    std::string output = "not run";
+    EXPECT_NONFATAL_FAILURE(output = Capture("echo 'Peak level dB: -12.5'; exit 3"),
+                            "exit status 3");
+    EXPECT_EQ(output, "");
 }
 
 TEST(SoundtrackFile, EndsWithThePictureWithinPeakAndLoudness) {
@@ -133,10 +197,10 @@
     ASSERT_TRUE(WriteSoundtrack(dir));
     const std::string file = dir + "/sfx/soundtrack.mp3";
 
-    const double duration = std::strtod(
-        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'")
-            .c_str(),
-        nullptr);
+    const std::string probe =
+        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+    const double duration = NumberAt(probe, 0);
+    EXPECT_FALSE(std::isnan(duration)) << "no duration in the output of ffprobe:\n" << probe;
     const double demo = static_cast<double>(timeline::kDemoFrames) / timeline::kFramesPerSecond;
     EXPECT_GT(duration, demo);
     EXPECT_LT(duration, demo + 1.5);
@@ -145,6 +209,9 @@
                                     "' -af ebur128=peak=true -f null - 2>&1");
     const double loudness = SummaryValue(log, "I:");
     const double peak = SummaryValue(log, "Peak:");
+    EXPECT_FALSE(std::isnan(loudness) || std::isnan(peak))
+        << "no loudness or no peak in the output of ebur128:\n"
+        << log;
     EXPECT_GE(loudness, -18.0) << log.substr(
         log.rfind("Summary:") == std::string::npos ? 0 : log.rfind("Summary:"));
     EXPECT_LE(loudness, -12.0);
